The options page gives no hint which options have been moved away from their defaults. To restore one, a user has to remember its default entry and find it again in the list. The caption of an option that differs from its default should appear in bold, with the default entry as its tooltip, and stay correct when settings or entry texts change. A double click on the caption, or Delete while the closed list has focus, should put that one option back to its default. A disabled list must not be changed this way. This makes a single wrong setting easy to spot and undo.

The page builds a QComboBox for each option and a QLabel when the option has a caption. The label gets its text, the plain text format and a buddy, and after that it is only placed in its box or, for BroadBand, hidden. The settings know a default for every option through defaultIndex, but the page makes no use of it here. A user who looks at the page sees the current entries and cannot tell which of them are deliberate choices.

The settings class does offer resetToDefaults, but that puts back every option and every drive value. For one wrong option this is far too much, and the only other way is to remember the default entry and pick it by hand. So I want two things that belong together: a visible sign that an option deviates, and a way to undo exactly that deviation.

For the sign I choose the caption rather than the list. The list already shows the current entry, and a changed font there would also affect how that entry reads. A bold caption needs no new text, which matters because the built-in captions are Chinese and the entry texts can be replaced on a language change. For the same reason the tooltip is just the default entry taken from the current entries, not a sentence that somebody would have to translate.

Take an option whose default index is 3 and whose stored index is 5. At present fill selects entry 5 and the caption looks like any other. With the new code fill also calls markDeviation with index 5, the comparison with 3 finds a difference, the caption becomes bold, and the tooltip holds the entry at position 3. If the stored index is 3, the caption has its normal weight and the tooltip is empty.

The mark has to be refreshed wherever the index or the texts can change. One such place is fill, which runs once per option during construction and again on entriesChanged, so the tooltip follows a language change. The other is the optionChanged handler. A user choice that the settings accept probably comes back through that same signal, so I do not add a separate call for it. I pass the index into the helper instead of reading it from the settings there, so that the caption always judges the same index that the list has just been given.

The call in the optionChanged handler sits beside the QSignalBlocker, but the blocker only silences the combo box. Changing the font and tooltip of the label does not involve the list's signals, so the existing protection against writing an update back to the settings is untouched. In fill the order also stays safe, because the label has already been stored in labels_ when the constructor reaches the fill call.

The font needs a little care. If I took the label's own font, made it bold and set it again, the label could hold on to family and size values that it had only inherited. A default-constructed QFont with nothing but the weight set leaves the other attributes to the parent and the application. For an option at its default I set a font with no attributes at all, which returns the label to what it would inherit. A bold caption is slightly wider than a plain one, and I accept that small shift.

For the undo I use an event filter in a small QObject subclass local to this source file. Subclassing QLabel and QComboBox would change what the page creates for the sake of two events, and a handler on OptionsPage itself would need a declaration in its header. The filter overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. One instance serves one option, watches both the list and the caption, and is a child of the list, so it cannot outlive the list it points to.

The filter reacts to two events only. On the caption it is a double click with the left button, because a single click would be too easy to trigger by accident. On the list it is a press of Delete, so that the undo is not limited to the mouse. Other events go on to QObject::eventFilter as usual. When the popup is open, the focus is probably in its view and not in the combo box, which is why the key is meant for the closed list. If the main window has a Delete shortcut of its own, it may take the key first, and that still has to be checked.

The reset calls settings_->setIndex with the default and does not move the list itself. If I called setCurrentIndex with a default beyond a shortened list, the combo box would end up with index -1 and look empty. The settings refuse such an index and change nothing, so the list simply stays where it was. In the accepted case the optionChanged handler moves the list and clears the mark. With the example above, a double click on the caption asks for index 3, and the list goes from 5 to 3 while the caption returns to its normal weight. Today the same double click leaves the option at 5.

The Band list is the case that needs a guard. It is enabled only while the settings say that the band is editable, yet its caption is a separate widget and probably stays enabled. Without a check, a double click on that caption would reach an option that the user may not choose at that moment. The filter therefore asks list_->isEnabled() before it calls setIndex. Resetting SpreadFreq can also reset the band inside the settings, and the Band caption then follows if optionChanged is emitted for it, which is probably so.

Two smaller cases remain. Ring has no label, so markDeviation returns at once for a null pointer, and the filter is installed on a caption only inside the branch that creates one. If the entries have been replaced by a list that is too short to contain the default, QStringList::value returns an empty string. The caption is then bold without a tooltip, which is still a true statement about the option.

A test should set an option away from its default through the settings and expect a bold caption whose tooltip equals the default entry, then replace the entries and expect the new text. It should send a left double click to the caption, and in another case Delete to the list, and expect the default index in both the settings and the list. It should also check that a right double click changes nothing, and that a double click on a caption whose list is disabled leaves the index alone.

@@ -5,14 +5,21 @@
  * the settings flow back under a signal blocker, so they are not sent back as user choices. A
  * change of entries refills that one list, and the Band list is enabled only while the settings
  * say the band is editable.
+ *
+ * The caption of an option that differs from its default is bold and has the default entry as its
+ * tooltip. A double click on the caption, or Delete in the list, puts that option back.
  */
 #include "edit/options_page.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace vrx {
@@ -28,6 +35,56 @@
                                 Option::SpreadFreq, Option::Band,     Option::FreqStep,
                                 Option::TxLight,    Option::RxLight};
 
+// Shows in the caption whether the option differs from its default: bold with the default entry as
+// tooltip if it does, normal weight and no tooltip if it does not.
+void markDeviation(QLabel *label, Option option, int index, const QStringList &entries) {
+    // Ring has no label.
+    if (!label)
+        return;
+    const int standard = defaultIndex(option);
+    const bool deviates = index != standard;
+    // Only the weight is set, so family and size still come from the parent and the application.
+    QFont font;
+    if (deviates)
+        font.setBold(true);
+    label->setFont(font);
+    // value() gives an empty text, and so no tooltip, if the list is too short for the default.
+    label->setToolTip(deviates ? entries.value(standard) : QString());
+}
+
+// Puts one option back to its default on a double click on its caption or on Delete in its list.
+// It has no signals or slots and needs no Q_OBJECT.
+class DefaultReset : public QObject {
+public:
+    // Owned by the list, so it never outlives list_.
+    DefaultReset(RadioSettings *settings, Option option, QComboBox *list)
+        : QObject(list), settings_(settings), option_(option), list_(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!asksForDefault(watched, event))
+            return QObject::eventFilter(watched, event);
+        // The caption of a disabled list can still be clicked, but must not change the option.
+        // The list itself follows through optionChanged, and stays put if the index is refused.
+        if (list_->isEnabled())
+            settings_->setIndex(option_, defaultIndex(option_));
+        return true;
+    }
+
+private:
+    bool asksForDefault(QObject *watched, QEvent *event) const {
+        if (watched == list_)
+            return event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete;
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    RadioSettings *settings_;
+    Option option_;
+    QComboBox *list_;
+};
+
 } // namespace
 
 OptionsPage::OptionsPage(RadioSettings *settings, QWidget *parent)
@@ -39,6 +96,8 @@
         list->setMinimumWidth(96);
         list->setMaxVisibleItems(10);
         combos_[i] = list;
+        auto *reset = new DefaultReset(settings_, option, list);
+        list->installEventFilter(reset);
         const QString caption = optionCaption(option);
         // Options with an empty caption get no label, and their labels_ slot stays nullptr.
         if (!caption.isEmpty()) {
@@ -46,6 +105,7 @@
             label->setTextFormat(Qt::PlainText);
             // A screen reader names the list after its label.
             label->setBuddy(list);
+            label->installEventFilter(reset);
             labels_[i] = label;
         }
         // Filled before the connection below exists, and under a blocker, so the initial index is
@@ -104,6 +164,7 @@
         // setIndex again.
         const QSignalBlocker block(combo(option));
         combo(option)->setCurrentIndex(index);
+        markDeviation(label(option), option, index, settings_->entries(option));
     });
     connect(settings_, &RadioSettings::entriesChanged, this, &OptionsPage::fill);
     connect(settings_, &RadioSettings::bandEditableChanged, this,
@@ -113,9 +174,13 @@
 void OptionsPage::fill(Option option) {
     QComboBox *list = combo(option);
     const QSignalBlocker block(list);
+    const QStringList entries = settings_->entries(option);
+    const int index = settings_->index(option);
     list->clear();
-    list->addItems(settings_->entries(option));
-    list->setCurrentIndex(settings_->index(option));
+    list->addItems(entries);
+    list->setCurrentIndex(index);
+    // The tooltip shows an entry text, so it has to follow a change of entries too.
+    markDeviation(label(option), option, index, entries);
 }
 
 } // namespace vrx
